The DIBSlot tests leave several promises of CreateFromLayerDib unchecked. No test makes a slot from a 1-bit or 4-bit layer picture. The 16-bit and 32-bit checks use only white and grey, so a copy with red and blue exchanged would still pass. The size the copy is reckoned to take is not compared for 24-bit or 8-bit pictures. Nothing covers a slot that already holds a placed picture and is given another one. Please cover these cases, because composing relies on the copy having the right colours, size and place.

CreateFromLayerDib promises three things: a 24-bit copy whatever the depth of the layer's picture, a place at 0, 0 at 5/9 of the pixel size, and visible and changed flags that stay as they were. The tests pin only part of that. What is missing is in the inputs they choose, so I add cases and sharpen existing ones without dropping any check. The program itself needs no change.

The clearest weakness is in DirectColoursBecomeTheirFullColours. Its two pixels are white and a mid grey, 0x7FFF and 0x4210 at 16 bits, 0x12FFFFFF and 0x00848484 at 32 bits. Each of these has the same value in red, green and blue. A conversion that wrote red where blue belongs would give the same RGB(255, 255, 255) and RGB(132, 132, 132), and both checks would pass.

I therefore add a third pixel whose channels all differ. At 16 bits it is 0x7E00: red is 31, green is 16 and blue is 0. The existing checks already show that 31 widens to 255 and 16 to 132, so the expected colour is RGB(255, 132, 0). At 32 bits, 0x00FF8400 describes the same colour directly. With red and blue exchanged, the result would be RGB(0, 132, 255) and the check would fail. I use only the channel values 0, 16 and 31 because other values could depend on how the widening rounds, which these tests do not need to settle. The picture also becomes three pixels wide, so its 16-bit rows and the rows of the copy both carry padding.

The second gap is depth. A CDIB can hold 1-bit and 4-bit pictures, where several pixels share a byte, and unpacking them is a different job from reading one index per byte. I make these pictures as BMP files with MakeBmp and PackRows, as the direct colour test does, instead of setting bits by hand. They are nine pixels wide, so at 1 bit the last pixel falls into a second byte, and at 4 bits the last byte is only half used. Both rows have an asymmetric part in their pattern or differ from each other, so reading the bits in the wrong order or exchanging the rows shows up.

Each of those files carries a full colour table, with 2 or 16 entries, and the pixels use its first and last entries. Index 0 has blue 10, green 20 and red 30, so it must come out as RGB(30, 20, 10). The last index must come out as RGB(60, 50, 40). I compare all eighteen pixels. I leave indexes beyond a short table out, since that is a separate rule of CDIB and not what this test is about.

The third gap is CopySize. It is compared with the real size only for 16-bit and 32-bit sources, although a picture with a colour table is where an estimate is easiest to get wrong: the table goes away while the rows grow. I add the same comparison for the 24-bit picture, the 8-bit picture and the two packed depths. In the 24-bit case it also complements the memcmp, which looks only at as many bytes as the source has.

The last gap is a slot that is already in use. The new case fills a slot from an 18 x 9 picture, moves and widens it, sets m_visible to 1 and m_changed to 0, then gives it a 9 x 18 picture under key 6. The source, key and pixels must be the new ones, the place must be 0, 0, and the size must be 5 x 10. Setting m_changed to 0 matters because a new slot starts at 1, so only a 0 that survives shows that the flag is left alone.

I choose side lengths that are multiples of nine wherever I check the placed size, because 5/9 of them is a whole number and the test does not fix a rounding rule by accident. I also do not assert what a refused call leaves behind in a slot, since the header does not say. The mirror flags and stretch mode stay out of the reuse case for the same reason.

@@ -21,11 +21,35 @@
     EXPECT_EQ(slot.m_changed, 1);
     EXPECT_NE(slot.GetBlock(), source->GetBlock());
     EXPECT_EQ(0, std::memcmp(slot.GetBlock(), source->GetBlock(), source->GetSize()));
+    EXPECT_EQ(CDIBSlot::CopySize(*source), slot.GetSize());
 
     EXPECT_FALSE(slot.CreateFromLayerDib(nullptr, 5));
     EXPECT_FALSE(slot.CreateFromLayerDib(source.get(), 0));
     CDIB empty;
     EXPECT_FALSE(slot.CreateFromLayerDib(&empty, 5));
+}
+
+// A slot in use takes another picture with a fresh place and size; whether it shows and has changed stays.
+TEST(DIBSlot, AnotherPictureReplacesTheCopyAndItsPlace) {
+    auto first = SolidPicture(18, 9, RGB(1, 2, 3));
+    auto second = SolidPicture(9, 18, RGB(40, 50, 60));
+    CDIBSlot slot;
+    ASSERT_TRUE(slot.CreateFromLayerDib(first.get(), 5));
+    slot.m_x = 40;
+    slot.m_y = -7;
+    slot.m_width = 30;
+    slot.m_visible = 1;
+    slot.m_changed = 0;
+    ASSERT_TRUE(slot.CreateFromLayerDib(second.get(), 6));
+    EXPECT_EQ(slot.m_source, second.get());
+    EXPECT_EQ(slot.m_key, 6u);
+    EXPECT_EQ(slot.m_x, 0);
+    EXPECT_EQ(slot.m_y, 0);
+    EXPECT_EQ(slot.m_width, 5);
+    EXPECT_EQ(slot.m_height, 10);
+    EXPECT_EQ(slot.m_visible, 1);
+    EXPECT_EQ(slot.m_changed, 0);
+    EXPECT_EQ(PixelAt(slot, 8, 17), RGB(40, 50, 60));
 }
 
 // An 8-bit layer picture becomes a 24-bit copy in its table's colours, so that composing always reads
@@ -45,6 +69,7 @@
     CDIBSlot slot;
     ASSERT_TRUE(slot.CreateFromLayerDib(&source, 1));
     EXPECT_EQ(slot.BitCount(), 24);
+    EXPECT_EQ(CDIBSlot::CopySize(source), slot.GetSize());
     EXPECT_EQ(PixelAt(slot, 0, 1), RGB(60, 50, 40));
     EXPECT_EQ(PixelAt(slot, 1, 1), RGB(30, 20, 10));
     EXPECT_EQ(PixelAt(slot, 2, 0), RGB(60, 50, 40));
@@ -52,19 +77,44 @@
     EXPECT_EQ(0, std::memcmp(source.GetBlock(), before->GetBlock(), source.GetSize()));
 }
 
-// 5-5-5 pixels widen to the full range (31 is 255), 32-bit ones lose their fourth byte; the copy's size is
-// what the layered file reader reckons with.
+// Pixels that share a byte come out one by one, also where a row goes on into its next byte.
+TEST(DIBSlot, PicturesWithSeveralPixelsToAByteKeepTheirColours) {
+    TempDir dir;
+    for (int bits : {1, 4}) {
+        const DWORD last = (1u << bits) - 1;
+        std::vector<RGBQUAD> table(last + 1);
+        table[0] = {10, 20, 30, 0};
+        table[last] = {40, 50, 60, 0};
+        const std::vector<std::vector<DWORD>> stored = {{last, 0, 0, last, 0, 0, 0, 0, last}, // bottom row
+                                                        {0, last, 0, 0, 0, 0, 0, last, 0}};
+        const std::string rows = PackRows(9, bits, stored);
+        CDIB source;
+        CDIBSlot slot;
+        ASSERT_TRUE(source.Load(dir.Write("p.bmp", MakeBmp({9, 2, WORD(bits), BI_RGB, 0, 40, table, rows}))));
+        ASSERT_TRUE(slot.CreateFromLayerDib(&source, 1));
+        EXPECT_EQ(CDIBSlot::CopySize(source), slot.GetSize()) << bits;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(PixelAt(slot, x, y), stored[1 - y][x] == last ? RGB(60, 50, 40) : RGB(30, 20, 10))
+                    << bits << " bits at " << x << ", " << y;
+    }
+}
+
+// 5-5-5 pixels widen to the full range (31 is 255), 32-bit ones lose their fourth byte, and red, green and
+// blue keep their places; the copy's size is what the layered file reader reckons with.
 TEST(DIBSlot, DirectColoursBecomeTheirFullColours) {
     TempDir dir;
-    for (auto [bits, first, second, colour] : {std::tuple{16, 0x7FFFu, 0x4210u, RGB(132, 132, 132)},
-                                               {32, 0x12FFFFFFu, 0x00848484u, RGB(132, 132, 132)}}) {
+    for (auto [bits, first, second, third, colour] :
+         {std::tuple{16, 0x7FFFu, 0x4210u, 0x7E00u, RGB(132, 132, 132)},
+          {32, 0x12FFFFFFu, 0x00848484u, 0x00FF8400u, RGB(132, 132, 132)}}) {
         CDIB source;
         CDIBSlot slot;
-        const std::string rows = PackRows(2, bits, {{first, second}});
-        ASSERT_TRUE(source.Load(dir.Write("p.bmp", MakeBmp({2, 1, WORD(bits), BI_RGB, 0, 40, {}, rows}))));
+        const std::string rows = PackRows(3, bits, {{first, second, third}});
+        ASSERT_TRUE(source.Load(dir.Write("p.bmp", MakeBmp({3, 1, WORD(bits), BI_RGB, 0, 40, {}, rows}))));
         ASSERT_TRUE(slot.CreateFromLayerDib(&source, 1));
         EXPECT_EQ(PixelAt(slot, 0, 0), RGB(255, 255, 255)) << bits;
         EXPECT_EQ(PixelAt(slot, 1, 0), colour) << bits;
+        EXPECT_EQ(PixelAt(slot, 2, 0), RGB(255, 132, 0)) << bits;
         EXPECT_EQ(CDIBSlot::CopySize(source), slot.GetSize()) << bits;
     }
 }
